When a test of the F5 rule menu fails, its output seldom says why. A missing screen text is reported only as a false value, two of the footer checks do not print the footer, and wrong marks appear as bare item numbers. A catalogue or help file that does not load leaves no path or status. A footer or screen check for an empty message text also passes without testing anything. These failures should say what was looked for and what was there instead, and an empty text should count as a failure.

The checks in `RuleMenuTest` are sound, but most of them say little when they fail. The weakest is `AnyScreenShows`, which returns a plain `bool`. A failing `EXPECT_TRUE(AnyScreenShows(GetMsg(449)))` reports that expression, the value false and the expected value true. The reader learns neither the text behind message 449 nor what the screens held, so the first step after any failure is to add output by hand and run the test again.

The footer checks are uneven. The two that look for the counts stream `Footer()` after the assertion, while the two that look for `GetMsg(12)` do not. All four also compare the result of `find` with `std::string::npos`, so the primary message is about two positions, both of them the same huge number. The text that was looked for appears only as the expression that builds it.

There is also a way for these checks to pass without testing anything. `find` with an empty string returns 0, which is never `npos`. If `GetMsg(12)` gives an empty text, `EXPECT_NE(Footer().find(GetMsg(12)), std::string::npos)` compares 0 with `npos` and passes whatever the footer shows. `AnyScreenShows` has the same hole, because with an empty `text` the first screen it looks at already matches. A message that loses its text in the language file is a realistic mistake, and these tests should notice it.

The comparisons of marks print both vectors, which is better but still indirect. The numbers are item numbers in the duplicate list, where separators take a number too, so the reader has to count through the list to find the file behind a 9 or a 10. `TDuplicateList::ItemText` already gives the marker cell and the full name of an item, which is exactly the missing part.

Two preconditions are silent as well. `UseCatalogueForTests` and `StartHelp` both return `false` when their file cannot be used, and the assertions around them show only the call. The path is built from a macro, so its value is not in the output. Loading the help file sets `LastStatus` on failure, and opening a compiled language file does too, so the reason is probably still there when the assertion builds its message. `StartHelp` also reports its failure, and whether that report leaves the status alone still has to be checked. Even if it does not, the path alone is worth printing.

I want the explanation to live in the helpers and not at each call. Streaming extra text after every assertion would work, but it is what the footer checks do now, and two of the four have already gone without it. googletest has `::testing::AssertionResult` for this purpose: a helper returns success or failure together with a message, and `EXPECT_TRUE` prints that message. `AnyScreenShows` can keep its name and parameter, so its callers stay as they are. The leading `::` is necessary, because inside namespace `ui` the name `testing` finds `ui::testing`.

So `AnyScreenShows` returns an `AssertionResult`, and two helpers join it. `FooterShows` takes the text and reports the footer when the text is missing. `MarkedAre` takes the expected item numbers and, on a mismatch, gives both vectors followed by one line per item from `ItemText`. I print the whole list and not only the differing items, because a wrong rule is easier to recognise when the marked and unmarked files stand next to each other. The comparison itself remains vector equality, so `MarkedAre` is exactly as strict as the `EXPECT_EQ` it replaces.

For `AnyScreenShows` I have to decide how much to print. Every screen collected during a test may be a lot of near-identical text, so I give the number of screens searched and the contents of the last one. That separates the two usual cases: no screen reached the backend at all, or the screens went somewhere other than expected. The last screen is normally the one at the end of `Run`, so it does not always show where a menu went wrong, but it does show what state the keys led to. I copy each screen that does not match into a local string, which costs little in a test.

Take the check after the second menu choice in `MarksAddToThoseSetAndEscChoosesNothing`, and suppose the rule wrongly clears the mark on item 10. Today the output holds `{ 1, 3, 5, 7, 9 }` and `{ 1, 3, 5, 7, 9, 10 }` and nothing else about the files. With `MarkedAre` the message begins with "marked { 1, 3, 5, 7, 9 }, expected { 1, 3, 5, 7, 9, 10 }", and the line that starts with "10:" shows the full name of that file with its marker cell.

For the empty text, suppose `GetMsg(12)` returns "". The present check passes because `find` gives 0. `FooterShows("")` fails with "the text looked for in the footer is empty". With a non-empty hint that is absent from the footer, the old check prints only positions, while the new one quotes the hint and prints the row below it. When the hint is present, both pass.

The empty-text rule is the only place where a check becomes stricter. The tests expect these messages to be seen, as a footer hint or as text on a screen, so none of them should be empty in the catalogue in use. The count checks always contain the "5" and the "26", so they cannot be empty. They still gain the quoted search text, and the separate `<< Footer()` at their call sites is no longer necessary.

No separate test of the helpers seems worthwhile, since the menu tests call all three on their success path. What the tests must pin down stays as it is: the same message numbers, the same item numbers, the same byte counts and the same key sequences. The calls to `UseCatalogueForTests` and `StartHelp` also keep their arguments, with the path held in a local variable so that the call and the message cannot disagree.

@@ -100,7 +100,9 @@
 class RuleMenuTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    ASSERT_TRUE(UseCatalogueForTests(std::string(GEMELLIX_DATA_DIR) + "/ENGLISH.MSG"));
+    const std::string source = std::string(GEMELLIX_DATA_DIR) + "/ENGLISH.MSG";
+    ASSERT_TRUE(UseCatalogueForTests(source))
+        << "no message catalogue from " << source << ", LastStatus " << LastStatus;
   }
   void SetUp() override {
     auto backend = std::make_unique<SnoopingBackend>();
@@ -135,11 +137,42 @@
       if (list_->IsMarked(n)) marked.push_back(n);
     return marked;
   }
+  // Whether exactly these items are marked; a failure lists every item with its marker.
+  ::testing::AssertionResult MarkedAre(const std::vector<int>& expected) const {
+    const std::vector<int> marked = Marked();
+    if (marked == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "marked " << ::testing::PrintToString(marked) << ", expected "
+            << ::testing::PrintToString(expected);
+    for (int n = 1; n <= list_->ItemCount(); ++n)
+      failure << "\n  " << n << ": " << list_->ItemText(n);
+    return failure;
+  }
   std::string Footer() const { return TheDisplay()->Buffer().RowText(22); }
-  bool AnyScreenShows(const std::string& text) const {
-    for (const std::string& s : term_->screens)
-      if (s.find(text) != std::string::npos) return true;
-    return false;
+  // Whether the bottom of the frame holds the text. An empty text, which any row would
+  // hold, is a failure here and in AnyScreenShows.
+  ::testing::AssertionResult FooterShows(const std::string& text) const {
+    if (text.empty())
+      return ::testing::AssertionFailure() << "the text looked for in the footer is empty";
+    const std::string footer = Footer();
+    if (footer.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the footer:\n" << footer;
+  }
+  // Whether any screen shown so far holds the text; a failure gives the last screen.
+  ::testing::AssertionResult AnyScreenShows(const std::string& text) const {
+    if (text.empty())
+      return ::testing::AssertionFailure() << "the text looked for on the screens is empty";
+    int searched = 0;
+    std::string last;
+    for (const std::string& s : term_->screens) {
+      if (s.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      ++searched;
+      last = s;
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is on none of the screens shown (" << searched
+           << "); the last one:\n" << last;
   }
 
   WatchdogClock clock_;
@@ -150,31 +183,29 @@
 };
 
 TEST_F(RuleMenuTest, KeepTheNewestMarksTheOthersAndTheFrameCountsThem) {
-  EXPECT_NE(Footer().find(GetMsg(13) + "5" + GetMsg(444) + "26" + GetMsg(445)), std::string::npos)
-      << Footer();
-  EXPECT_NE(Footer().find(GetMsg(12)), std::string::npos);
+  EXPECT_TRUE(FooterShows(GetMsg(13) + "5" + GetMsg(444) + "26" + GetMsg(445)));
+  EXPECT_TRUE(FooterShows(GetMsg(12)));
   Run({key::F(5), key::Down, key::Enter});
   EXPECT_TRUE(AnyScreenShows(GetMsg(449)));
   EXPECT_TRUE(AnyScreenShows(GetMsg(454)));
-  EXPECT_EQ(Marked(), (std::vector<int>{1, 3, 5, 7, 9}));
+  EXPECT_TRUE(MarkedAre({1, 3, 5, 7, 9}));
   EXPECT_EQ(list_->MarkedBytes(), 4 + 4 + 8 + 8 + 2);
-  EXPECT_NE(Footer().find(GetMsg(446) + "5" + GetMsg(444) + "26" + GetMsg(445)), std::string::npos)
-      << Footer();
+  EXPECT_TRUE(FooterShows(GetMsg(446) + "5" + GetMsg(444) + "26" + GetMsg(445)));
   // Unmarking one counts down; Ctrl+K H clears the count and brings the hint back.
   Run({key::Home, key::Space});
   EXPECT_EQ(list_->MarkedCount(), 4);
   EXPECT_EQ(list_->MarkedBytes(), 22);
   Run({key::CtrlK, 0x2368 /* h */});
   EXPECT_EQ(list_->MarkedCount(), 0);
-  EXPECT_NE(Footer().find(GetMsg(12)), std::string::npos);
+  EXPECT_TRUE(FooterShows(GetMsg(12)));
 }
 
 TEST_F(RuleMenuTest, MarksAddToThoseSetAndEscChoosesNothing) {
   Run({key::End, key::Space});  // item 10, which keep the newest would keep
   Run({key::F(5), key::Esc});
-  EXPECT_EQ(Marked(), (std::vector<int>{10}));
+  EXPECT_TRUE(MarkedAre({10}));
   Run({key::F(5), key::Down, key::Enter});
-  EXPECT_EQ(Marked(), (std::vector<int>{1, 3, 5, 7, 9, 10}));
+  EXPECT_TRUE(MarkedAre({1, 3, 5, 7, 9, 10}));
   EXPECT_EQ(list_->MarkedBytes(), 28);
 }
 
@@ -183,15 +214,17 @@
   Type("/data/ref");
   Run({key::Enter});
   EXPECT_TRUE(AnyScreenShows(GetMsg(456)));
-  EXPECT_EQ(Marked(), (std::vector<int>{2, 3, 5, 7}));
+  EXPECT_TRUE(MarkedAre({2, 3, 5, 7}));
   // Cancelling the folder question marks nothing more; the folder is offered again.
   Run({key::Home, key::Space, key::F(5), key::End, key::Enter, key::Esc});
-  EXPECT_EQ(Marked(), (std::vector<int>{1, 2, 3, 5, 7}));
+  EXPECT_TRUE(MarkedAre({1, 2, 3, 5, 7}));
   EXPECT_TRUE(AnyScreenShows("/data/ref"));
 }
 
 TEST_F(RuleMenuTest, EachRuleHasItsHelpTopic) {
-  ASSERT_TRUE(StartHelp(std::string(GEMELLIX_DATA_DIR) + "/GEMELLIX.HLP", -1, -1, -1, -1, -1, -1));
+  const std::string helpFile = std::string(GEMELLIX_DATA_DIR) + "/GEMELLIX.HLP";
+  ASSERT_TRUE(StartHelp(helpFile, -1, -1, -1, -1, -1, -1))
+      << "no help window from " << helpFile << ", LastStatus " << LastStatus;
   Run({key::F(5), key::Down, key::Down, key::F(1), key::Esc, key::Esc});
   StopHelp();
   EXPECT_TRUE(AnyScreenShows("Keep the oldest"));
